MoveIntoPlace only works when the finished file and its destination are on the same filesystem. If the staging folder and the game folder are on different disks, the move returns false, although the download is complete and the destination may have plenty of room.

Make such a move succeed. The destination name must still go straight from its old state to the complete file, with mode 0644 and the source's access and modification times. The source is removed once the file is in place, and is left where it was if the move fails. Moves within one filesystem and PendingFile's results stay as they are.

MoveIntoPlace ends in a single call to rename, and the function's result is simply whether that call returned 0. The comment above it states the limitation openly: rename fails across filesystems, so source must be on the same one as root. Nothing in the function checks that condition or deals with the case where it does not hold, so a caller with a source on another disk gets false and no second attempt.

This matters because of how the function is used. The download code opens its files below a staging folder, and later calls MoveIntoPlace with root + "/" + relative as the source and the game folder as the destination root. Whether those two folders share a filesystem depends on how the user's disks are laid out. A game library on a second drive is an ordinary arrangement, so the requirement is not one that a user can be expected to know about.

Take a source /tmp/stage/data/a.pak of 600,000 bytes, the root /games/x and the relative name data/a.pak, with /tmp and /games on different filesystems. Today the folder /games/x/data is made, the source gets mode 0644, rename returns -1 with errno set to EXDEV, and the function returns false. The user is left with an empty data folder and no file.

The obvious remedy is to copy the file when rename reports EXDEV. I want to keep rename as the first attempt, because within one filesystem it is cheap and already does the right thing. Comparing st_dev of the source and the folder beforehand is the alternative, but rename can also give EXDEV between two mount points of the same filesystem, where the device numbers are equal. The error from rename is therefore the more reliable signal. Any other errno still means false.

The copy must not be written directly to the destination name. A full disk halfway through would then leave a truncated file where a good one may have been. PendingFile already has the right pattern: a temporary in the final folder, then a rename. The temporary is on the destination side, so that second rename does not cross filesystems. The copy should follow the same steps.

I could build the copy on PendingFile itself, but two things make that awkward. Its Open would vet the relative name and make the folders again, which MoveIntoPlace has just done. It also gives no access to the descriptor, which I need in order to set the file times before the file appears under its final name. So I prefer to take the steps inside Open, Write and Commit and turn them into functions in an unnamed namespace, which both PendingFile and the copy can call.

That gives four shared steps. PrepareTarget splits the relative name, makes the folders and returns the folder and the full path. OpenTemporary creates the temporary and returns its descriptor or -1. WriteFully is the existing write loop with the descriptor passed in. PlaceTemporary closes, refuses a folder at the target, renames, and unlinks the temporary on failure. The lstat check for a folder becomes IsFolderNoFollow, which EnsureFolder can use for its final check as well.

The members of PendingFile have to behave exactly as before. Write currently adds to m_written after each successful write call, so the count includes bytes that were written before a later failure. WriteFully therefore takes the counter by reference and increases it inside the loop, instead of adding the whole size at the end. Open still sets m_final before it tries to create the temporary, and leaves it alone when the name is refused, because PrepareTarget assigns its outputs only on success. Commit still clears m_temp in both outcomes and still returns false at once when nothing is open.

In the new path, CopyIntoPlace opens the source with O_NOFOLLOW and accepts only a regular file. The existing rename moves a symbolic link itself, so a copy that quietly read the link's target would be a different operation. The download code gets its names from FilesBelowNoFollow, which lists regular files only, so this restriction takes nothing away from that caller.

With the example above, rename fails with EXDEV and the copy starts. Blocks of 256 KiB give reads of 262,144, 262,144 and 75,712 bytes, and then a read that returns 0 and ends the loop. The temporary in /games/x/data is then closed and renamed to a.pak, the source is unlinked, and the function returns true. If both folders were on one filesystem, the first rename would succeed and CopyIntoPlace would never be called.

The metadata should match what a rename would leave. The mode is already covered, since OpenTemporary sets 0644, the same mode that MoveIntoPlace gives the source before it tries the rename. A rename also keeps the access and modification times, whereas a copy would get the current time. I take both times from fstat before reading and apply them with futimens after the last write. If futimens fails, the contents are still correct, so I do not treat that as a failed move.

Failures need a clear order. If the source cannot be opened, the temporary cannot be created, or a read or write fails, the function returns false, the source remains and any temporary is removed. An error from close counts too, because PlaceTemporary checks it before renaming. Only after the file is in place is the source unlinked. If that unlink fails, I still return true, since the destination is complete. For the download code a leftover would also do no lasting harm, as it calls RemoveTreeNoFollow on the staging folder.

Read needs the same care as write: EINTR is retried, any other negative result is a failure, and zero is the end of the file. An empty source simply goes through the loop once, reads 0 bytes and produces an empty destination file. Two comments also have to change. The one in MoveIntoPlace that demands a common filesystem would become false, and the description at the top of the file should say when a copy is made.

A test should pin down the cross-filesystem case with two folders whose st_dev values differ, and skip itself where the machine offers only one filesystem. It should check the contents of a file larger than one block, the mode 0644, the modification time, that the source is gone and that no temporary remains beside the destination. A second case with a folder at the destination name should give false and leave the source in place. The same-filesystem move and PendingFile's Written after several writes are worth checking as well, because their code is rearranged.

@@ -2,8 +2,9 @@
  * Keeps files from the network inside one root folder. SplitSafeRelative and IsSafeName vet each
  * component of a relative name. MakeFoldersNoFollow builds the folders below root with lstat, so
  * symbolic links are refused. PendingFile and MoveIntoPlace put a file at its final name only by
- * rename. FilesBelowNoFollow and RemoveTreeNoFollow walk a tree with lstat, so they never follow a
- * link.
+ * rename. When the source of MoveIntoPlace is on another filesystem, it is first copied to a
+ * temporary beside the final name. FilesBelowNoFollow and RemoveTreeNoFollow walk a tree with
+ * lstat, so they never follow a link.
  */
 #include "mods/download/SafeFiles.h"
 
@@ -56,6 +57,13 @@
 
 namespace {
 
+// True when path itself is a folder. A symbolic link to a folder does not count.
+bool IsFolderNoFollow(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool EnsureFolder(const std::string& path)
 {
     struct stat st {};
@@ -68,7 +76,7 @@
     // what is actually there.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         return false;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolderNoFollow(path);
 }
 
 } // namespace
@@ -100,66 +108,150 @@
     Discard();
 }
 
-bool PendingFile::Open(const std::string& root, const std::string& relative)
-{
-    Discard();
+namespace {
+
+// Vets relative and makes its folders below root. On success only, folder and target are set to the
+// file's folder and its full path.
+bool PrepareTarget(const std::string& root, const std::string& relative, std::string& folder,
+                   std::string& target)
+{
     std::vector<std::string> parts;
     // Only parts.size()-1 folders are made, because the last part is the file name.
     if (!SplitSafeRelative(relative, parts) || !MakeFoldersNoFollow(root, parts, parts.size() - 1))
         return false;
-    std::string folder = root;
+    folder = root;
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         folder += '/' + parts[i];
-    m_final = folder + '/' + parts.back();
+    target = folder + '/' + parts.back();
+    return true;
+}
+
+// Creates an empty temporary in folder and returns its descriptor, or -1. temp is set to its path
+// on success only.
+int OpenTemporary(const std::string& folder, std::string& temp)
+{
     std::string pattern = folder + "/.kestrel-part-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp creates the temporary exclusively in the final folder, so the later rename stays
     // within one filesystem. The file starts as 0600 and fchmod widens it to 0644.
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        return false;
-    ::fchmod(m_fd, 0644);
-    m_temp = name.data();
-    m_written = 0;
-    return true;
-}
-
-bool PendingFile::Write(const void* data, size_t size)
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ::fchmod(fd, 0644);
+    temp = name.data();
+    return fd;
+}
+
+// Writes all of data to fd. written grows by each byte that got out, even if a later write fails.
+bool WriteFully(int fd, const void* data, size_t size, unsigned long long& written)
 {
     const char* p = static_cast<const char*>(data);
     // write may take fewer bytes than asked. The loop continues from where it stopped, retries
     // after EINTR and treats a zero return as failure.
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, p, size);
+        const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         p += n;
         size -= size_t(n);
-        m_written += size_t(n);
-    }
-    return true;
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Closes fd and renames temp to target. On failure temp is removed.
+bool PlaceTemporary(int fd, const std::string& temp, const std::string& target)
+{
+    const bool closed = ::close(fd) == 0;
+    // A folder at the final name is a failure; nothing is renamed onto it. rename replaces a
+    // symbolic link at the final place itself, never its target.
+    if (!closed || IsFolderNoFollow(target) || ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+constexpr size_t kCopyBlockBytes = 256 * 1024;
+
+bool CopyContents(int from, int to)
+{
+    std::vector<char> block(kCopyBlockBytes);
+    unsigned long long written = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteFully(to, block.data(), size_t(n), written))
+            return false;
+    }
+}
+
+// Copies source to a temporary in folder, renames that to target and removes source. On failure
+// source stays and the temporary is removed.
+bool CopyIntoPlace(const std::string& source, const std::string& folder, const std::string& target)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return false;
+    struct stat st {};
+    std::string temp;
+    int to = -1;
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode))
+        to = OpenTemporary(folder, temp);
+    const bool copied = to >= 0 && CopyContents(from, to);
+    ::close(from);
+    if (!copied) {
+        if (to >= 0) {
+            ::close(to);
+            ::unlink(temp.c_str());
+        }
+        return false;
+    }
+    // A plain rename would keep the file times, so the copy gets those of source. The contents are
+    // right even if this fails.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    if (!PlaceTemporary(to, temp, target))
+        return false;
+    // The file is in place now, so a source that cannot be removed is not a failure.
+    ::unlink(source.c_str());
+    return true;
+}
+
+} // namespace
+
+bool PendingFile::Open(const std::string& root, const std::string& relative)
+{
+    Discard();
+    std::string folder;
+    if (!PrepareTarget(root, relative, folder, m_final))
+        return false;
+    m_fd = OpenTemporary(folder, m_temp);
+    if (m_fd < 0)
+        return false;
+    m_written = 0;
+    return true;
+}
+
+bool PendingFile::Write(const void* data, size_t size)
+{
+    return WriteFully(m_fd, data, size, m_written);
 }
 
 bool PendingFile::Commit()
 {
     if (m_fd < 0)
         return false;
-    const bool closed = ::close(m_fd) == 0;
+    const bool placed = PlaceTemporary(m_fd, m_temp, m_final);
     m_fd = -1;
-    struct stat st {};
-    // A folder at the final name makes Commit fail rather than rename onto it.
-    const bool folder = ::lstat(m_final.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    // rename replaces a symbolic link at the final place itself, never its target.
-    if (!closed || folder || ::rename(m_temp.c_str(), m_final.c_str()) != 0) {
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
-        return false;
-    }
     m_temp.clear();
-    return true;
+    return placed;
 }
 
 void PendingFile::Discard()
@@ -176,19 +268,17 @@
 
 bool MoveIntoPlace(const std::string& source, const std::string& root, const std::string& relative)
 {
-    std::vector<std::string> parts;
-    if (!SplitSafeRelative(relative, parts) || !MakeFoldersNoFollow(root, parts, parts.size() - 1))
-        return false;
-    std::string target = root;
-    for (const std::string& part : parts)
-        target += '/' + part;
-    struct stat st {};
-    // chmod 0644 strips any execute bit before the move. rename fails across filesystems, so
-    // source must be on the same one as root.
-    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return false;
+    std::string folder;
+    std::string target;
+    if (!PrepareTarget(root, relative, folder, target) || IsFolderNoFollow(target))
+        return false;
+    // chmod 0644 strips any execute bit before the move.
     ::chmod(source.c_str(), 0644);
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // EXDEV means that rename cannot cross from source's filesystem to the target's, so the file
+    // is copied instead. Any other error is final.
+    return errno == EXDEV && CopyIntoPlace(source, folder, target);
 }
 
 namespace {
